The HTTP fetch helper in the services test offers a request status that no caller asks for, and all three documents repeat the same step of copying the body out and passing it to its parser. Simplify this so each document is read in one step, with the same checks and outcomes.

`get` returns the reply as a `std::string` and can also report the final status through a defaulted `int*`. None of its three calls passes that pointer, so the parameter, the `if(status)` branch and the comment about telling failure from an empty reply describe a use that does not exist. Each call also does the same thing with the result: it names a string, then passes `data()` and `size()` to `serverlist_parse`, `version_check` or `news_parse`.

These three functions all take a `const char*` and a `size_t`, which is what `HttpRequest` already holds in `body` and `body_length`. I therefore let the helper take the parser and call it before `http_release`, which makes the copy unnecessary. Only removing the unused pointer would leave the repeated pairs in place. A `std::function` parameter would work, but a small template accepts the plain function names without another include. `serverlist_parse` returns a `bool` that the test discards today, and the helper discards it as well.

The result must stay the same for a failed request. With `HTTP_STATUS_FAILED`, the present code builds an empty string and the parser receives length 0; the new code calls `parse("", 0)`. For a completed reply of 6 bytes, the parser receives those 6 bytes in both versions, now straight from the request. `version_check` still treats an empty body as an outdated client, as it does now; changing that would be a different piece of work.

In `listed`, the reset has to move ahead of the fetch, because fetching and parsing become one call. It still precedes the parsing, so a failed fetch still counts as 0 and the comment there remains true. The lock is taken only afterwards, as before. No new test case is needed: the existing checks on `client_outdated`, the three news items and the list counts go through the new helper and pin its behaviour.

@@ -21,29 +21,29 @@
 
 namespace {
 
-// Polls http_process every 2 ms until the request is no longer pending. The body is copied out
-// before http_release, since r is not used after it. Anything but a completed request returns an
-// empty string, so a caller that must tell failure from an empty reply passes status.
-std::string get(int port, const char* path, int* status = nullptr) {
+// Polls http_process every 2 ms until the request is no longer pending, then hands the body to
+// parse(const char*, size_t). That happens before http_release, since r is not used after it.
+// Anything but a completed request is parsed as an empty document.
+template<class Parse>
+void fetch(int port, const char* path, Parse parse) {
     std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     HttpRequest* r = http_get(url.c_str());
     REQUIRE(r);
     int st;
     while((st = http_process(r)) == HTTP_STATUS_PENDING)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::string body = st == HTTP_STATUS_COMPLETED ? std::string(r->body, r->body_length) : "";
-    if(status)
-        *status = st;
+    if(st == HTTP_STATUS_COMPLETED)
+        parse(r->body, r->body_length);
+    else
+        parse("", 0);
     http_release(r);
-    return body;
 }
 
 // The list is reset before parsing, so a failed fetch counts as 0 instead of repeating the count
 // of the call before.
 size_t listed(int port) {
-    std::string body = get(port, "/serverlist.json");
     serverlist_reset();
-    (void)serverlist_parse(body.data(), body.size());
+    fetch(port, "/serverlist.json", serverlist_parse);
     std::lock_guard guard(serverlist.lock);
     return serverlist.entries.size();
 }
@@ -94,12 +94,10 @@
         }
     }
 
-    std::string version = get(sc.port, "/gm/version/");
-    version_check(version.data(), version.size());
+    fetch(sc.port, "/gm/version/", version_check);
     CHECK(news.client_outdated);
 
-    std::string feed = get(sc.port, "/gm/news/");
-    news_parse(feed.data(), feed.size());
+    fetch(sc.port, "/gm/news/", news_parse);
     REQUIRE(news.items.size() == 3);
     if(access((sc.news_dir + "/practice.png").c_str(), R_OK) == 0) {
         CHECK(news.items[0].width == 256);
